Moving and deleting by words in the line editor goes wrong on text typed with combining marks, such as "e" followed by U+0301. Ctrl-Right can leave the cursor between a letter and its accent, so the next character typed takes the accent. Ctrl-Left and Ctrl-W treat the accent as the end of a word, and stop or delete only part of the way back. Word movement and word deletion should treat a character and the zero-width characters after it as one unit, as the plain arrow keys already do. Words in text without such characters should stay as they are.

The comment on isMark states the rule that this editor follows: the cursor steps over a character and its marks at once, and never stands between them. The plain arrows in kSequences go to qn-prev-char and qn-next-char, which are registered here for exactly that purpose. The word keys do not follow the rule. Ctrl-Right is bound to em-next-word, Ctrl-Left to ed-prev-word and Ctrl-W to ed-delete-prev-word. These are libedit's own commands, and they know nothing of isMark.

libedit's emacs commands probably decide word membership one wchar_t at a time, with iswalnum plus the signs "*?_-.[]~=". U+0301 is neither a letter nor a digit, so to those commands a combining accent looks like a separator. A word typed in decomposed form is therefore split after each accented letter, although the screen shows it unbroken.

Take the line "cafe" + U+0301 + " noir" with the cursor at the start. Under the present binding, Ctrl-Right runs over c, a, f and e and stops at the accent, which is byte 4 of the line. Typing "s" there gives "cafes" + U+0301 + " noir", so the accent is now drawn on the s. With the accent counted as part of the e, Ctrl-Right stops at byte 6, just before the space, and typing "s" puts it after the accented letter.

Going backwards, the cursor does not land on the accent, but the word is still wrong. Take "re" + U+0301 + "sume" with the cursor at the end. Today Ctrl-Left stops before "sume", at byte 4, and Ctrl-W deletes only "sume". Under the new commands Ctrl-Left goes to byte 0 and Ctrl-W empties the line, which is what the key does for the same word written without the accent. All three keys share one cause, so I want them to share one definition of a word.

I considered keeping libedit's commands and nudging the cursor past any marks afterwards. That would repair where Ctrl-Right lands in the first example, but Ctrl-Left and Ctrl-W would still stop in the middle of "re" + U+0301 + "sume". It would also need a hook after a built-in command, whereas this constructor already has an established way to register commands of its own through EL_ADDFN. Adding the mark to libedit's set of word signs does not work either, because a mark has no fixed membership: it belongs to a word only when the character under it does.

So the membership test has to look at the base character. inWord walks back from a mark to the character it is drawn on, and then applies iswalnum and the list of signs to that character. A mark always gets the same answer as its neighbour to the left, so a boundary between word and non-word can never fall directly before a mark. It follows that wordEnd and wordStart cannot stop between a character and its marks when they stop at such a boundary. Their only other stopping points are the two ends of the line.

The scans keep the usual emacs shape: skip what is not a word, then skip the word. For text without zero-width characters, inWord reduces to the per-character test, so "foo-bar baz" still counts "foo-bar" as one word. The list of signs is the part I take from libedit's behaviour rather than from this code, so it still has to be checked against the libedit version the program links with. I use wcschr for the lookup because it is the simplest match for a short wide string, and the only new header needed is cwctype for iswalnum.

A few edge cases follow from isMark itself. It accepts anything from U+00A0 up that codePointWidth gives no columns, and that includes a zero-width space or a joiner. Such a character between two letters no longer splits a word, which agrees with how the plain arrows treat it. A mark at the very start of the line has no base, so inWord tests the mark itself and stops at the buffer's start. With nothing before the cursor, wordStart returns the cursor, and both the move and the deletion are by 0 characters.

The commands need only the EditLine, so moveByWord and deletePreviousWord can be free functions next to isMark, and the class declaration stays as it is. Each computes its distance from el_wline before it calls el_cursor or el_wdeletestr, because the cursor in that structure probably moves with the call. They return CC_CURSOR for a move and CC_REFRESH for a deletion. The Ctrl-W command does not save the deleted text anywhere; that should matter to no one, since bindKeys gives ed-unassigned to control keys outside its kEditing table, and that table has no key for pasting text back.

Tests can go through feed and read line() and cursor(). They should pin byte 6 after Ctrl-Right on the "cafe" example, as well as the text after typing "s" there. They should also pin byte 0 after Ctrl-Left and an empty line after Ctrl-W on the "re" + U+0301 + "sume" example. A plain ASCII line with a hyphen and a space, run through the same three keys, guards the existing word boundaries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -66,8 +67,8 @@
 constexpr BoundSequence kSequences[] = {
     {L"\x1b[A", L"ed-prev-history"},  {L"\x1bOA", L"ed-prev-history"},  {L"\x1b[B", L"ed-next-history"},
     {L"\x1bOB", L"ed-next-history"},  {L"\x1b[C", L"qn-next-char"},     {L"\x1bOC", L"qn-next-char"},
-    {L"\x1b[D", L"qn-prev-char"},     {L"\x1bOD", L"qn-prev-char"},     {L"\x1b[1;5C", L"em-next-word"},
-    {L"\x1b[1;5D", L"ed-prev-word"},  {L"\x1b[H", L"ed-move-to-beg"},   {L"\x1bOH", L"ed-move-to-beg"},
+    {L"\x1b[D", L"qn-prev-char"},     {L"\x1bOD", L"qn-prev-char"},     {L"\x1b[1;5C", L"qn-next-word"},
+    {L"\x1b[1;5D", L"qn-prev-word"},  {L"\x1b[H", L"ed-move-to-beg"},   {L"\x1bOH", L"ed-move-to-beg"},
     {L"\x1b[1~", L"ed-move-to-beg"},  {L"\x1b[7~", L"ed-move-to-beg"},  {L"\x1b[F", L"ed-move-to-end"},
     {L"\x1bOF", L"ed-move-to-end"},   {L"\x1b[4~", L"ed-move-to-end"},  {L"\x1b[8~", L"ed-move-to-end"},
     {L"\x1b[3~", L"qn-delete-next"},
@@ -117,6 +118,44 @@
 // "é"), as the screen draws it: the cursor steps over a character and its
 // marks at once, and never stands between them.
 bool isMark(wchar_t c) { return c >= 0xA0 && platform::ui::codePointWidth(static_cast<char32_t>(c)) == 0; }
+
+// Whether the character at p, in a line that starts at begin, is part of a
+// word: a letter, a digit or one of the signs libedit's emacs keys count as
+// such. A mark is what the character it is drawn on is: by itself it is no
+// letter, and would end the word in its middle.
+bool inWord(const wchar_t* begin, const wchar_t* p) {
+    while (p > begin && isMark(*p)) --p;
+    return std::iswalnum(static_cast<wint_t>(*p)) || std::wcschr(L"*?_-.[]~=", *p) != nullptr;
+}
+
+// Where the word before the cursor starts.
+const wchar_t* wordStart(const LineInfoW* info) {
+    const wchar_t* at = info->cursor;
+    while (at > info->buffer && !inWord(info->buffer, at - 1)) --at;
+    while (at > info->buffer && inWord(info->buffer, at - 1)) --at;
+    return at;
+}
+
+// Where the word under the cursor, or the next one after it, ends.
+const wchar_t* wordEnd(const LineInfoW* info) {
+    const wchar_t* at = info->cursor;
+    while (at < info->lastchar && !inWord(info->buffer, at)) ++at;
+    while (at < info->lastchar && inWord(info->buffer, at)) ++at;
+    return at;
+}
+
+unsigned char moveByWord(EditLine* el, int direction) {
+    const LineInfoW* info = el_wline(el);
+    const wchar_t* at = direction < 0 ? wordStart(info) : wordEnd(info);
+    el_cursor(el, static_cast<int>(at - info->cursor));
+    return CC_CURSOR;
+}
+
+unsigned char deletePreviousWord(EditLine* el) {
+    const LineInfoW* info = el_wline(el);
+    el_wdeletestr(el, static_cast<int>(info->cursor - wordStart(info)));
+    return CC_REFRESH;
+}
 
 LineEditor* owner(EditLine* el) {
     void* data = nullptr;
@@ -163,6 +202,12 @@
                 +[](EditLine* e, int) { return owner(e)->moveByCharacter(*owner(e)->edit_, 1); });
         el_wset(el, EL_ADDFN, L"qn-delete-next", L"Deletes the character under the cursor and its marks",
                 +[](EditLine* e, int) { return owner(e)->deleteCharacter(*owner(e)->edit_); });
+        el_wset(el, EL_ADDFN, L"qn-prev-word", L"Moves back to the start of a word, marks and all",
+                +[](EditLine* e, int) { return moveByWord(e, -1); });
+        el_wset(el, EL_ADDFN, L"qn-next-word", L"Moves on to the end of a word, marks and all",
+                +[](EditLine* e, int) { return moveByWord(e, 1); });
+        el_wset(el, EL_ADDFN, L"qn-delete-prev-word", L"Deletes back to the start of a word, marks and all",
+                +[](EditLine* e, int) { return deletePreviousWord(e); });
         bindKeys();
         el_set(el, EL_UNBUFFERED, 1);
     }
@@ -181,7 +226,7 @@
         constexpr Key kEditing[] = {
             {L'A' & 0x1F, L"ed-move-to-beg"},     {L'E' & 0x1F, L"ed-move-to-end"},   {L'B' & 0x1F, L"qn-prev-char"},
             {L'F' & 0x1F, L"qn-next-char"},       {L'H' & 0x1F, L"ed-delete-prev-char"}, {0x7F, L"ed-delete-prev-char"},
-            {L'W' & 0x1F, L"ed-delete-prev-word"}, {L'K' & 0x1F, L"ed-kill-line"},    {L'U' & 0x1F, L"em-kill-line"},
+            {L'W' & 0x1F, L"qn-delete-prev-word"}, {L'K' & 0x1F, L"ed-kill-line"},    {L'U' & 0x1F, L"em-kill-line"},
             {L'P' & 0x1F, L"ed-prev-history"},    {L'N' & 0x1F, L"ed-next-history"}, {L'V' & 0x1F, L"ed-quoted-insert"},
             {L'J' & 0x1F, L"ed-newline"},         {L'M' & 0x1F, L"ed-newline"},       {L'C' & 0x1F, L"qn-drop-or-quit"},
             {L'D' & 0x1F, L"qn-delete-or-quit"},  {L'Z' & 0x1F, L"qn-suspend"},
